The rules for which UTF-8 sequences count as valid are hard to check against the Unicode standard. The special second-byte limits for E0, ED, F0 and F4 sit in conditional expressions spread over separate branches, the continuation-byte check is written out several times, and the one-byte case is decided outside `SequenceLength`. The loop in `gSanitisedUtf8` also tests for an invalid byte twice. Please make the rules readable in one place, in the standard's own layout, and let the loop decide once per step. The text produced for any input must stay exactly the same.

`SequenceLength` answers how long the valid multi-byte sequence at a position is, or 0 if there is none. It does so with three branches, one for each possible length. The two-byte branch is a single line, while the other two first compute `low` and `high` for the second byte with conditional expressions on the lead byte. To learn that ED allows only 80 to 9F as its second byte, a reader has to combine the branch's lead range with two ternaries. The logic is correct, but it is laborious to verify.

The repetition makes this worse. The range 0x80 to 0xBF is spelled out for the second byte of a two-byte sequence, for `thirdFits` and for `fourthFits`, and it is also the default behind both pairs of ternaries. `thirdFits` is computed before the lead byte is examined, so it is worked out even where no third byte matters. None of that changes a result, but it hides the simple rule that only the second byte has special limits.

The Unicode standard presents these rules as a table of well-formed byte sequences, with a lead range and a second-byte range per row. I want the code to have the same form. Eight rows cover the multi-byte cases: C2 to DF; E0; E1 to EC; ED; EE to EF; F0; F1 to F3; and F4. Each row holds the lead limits, the second-byte limits and the length. A row can then be compared with the standard directly, with no conditions to evaluate.

With the rows in place, `SequenceLength` finds the row whose lead range contains the byte, checks the second byte against that row, and checks any further bytes against 0x80 to 0xBF. The lead ranges do not overlap, so the first matching row is the only one, and a failure inside it can return 0 at once. Lead bytes that match no row, which are 80 to C1 and F5 to FF, reach the final `return 0` just as they do today.

A smaller step would be to keep the branches and move the continuation check into a helper. That removes some repetition but leaves the E0, ED, F0 and F4 limits inside ternaries, which is the part that is hardest to read. Decoding the code point and then rejecting overlong forms, surrogates and large values is another option, but it replaces range checks with arithmetic and makes it less obvious that the results are unchanged. The existing `IsBetween` and `ByteAt` already suit a row-based lookup.

The one-byte case belongs in the same function. At present `gSanitisedUtf8` checks `byte < 0x80` itself and calls `SequenceLength` only for other bytes, so the definition of a valid sequence is split between two functions. I let `SequenceLength` return 1 for a lead below 0x80, including a zero byte, and its comment has to drop the words "of several bytes". I keep this as a plain condition instead of a ninth row, because a one-byte sequence has no second byte to describe.

The loop can then become simpler as well. It now branches on `length == 0` to choose between escaping and copying, and tests the same condition again to decide how far to advance. I move each advance into its own branch: one byte after an escape, `length` bytes after a copy. The variable `byte` is needed only for the two hexadecimal digits, so it moves into the escaping branch.

Two inputs show that the results agree. For the surrogate bytes ED A0 80, the present code takes the three-byte branch with `high` equal to 0x9F, rejects A0 and escapes ED; A0 and 80 are no lead bytes, so the text is `%ED%A0%80`. With the rows, ED finds its own row with the limits 80 to 9F, A0 fails, and the text is the same. For the truncated F0 9F 98, `ByteAt` gives 0 for the missing fourth byte, which lies outside 0x80 to 0xBF, so both forms return 0 and produce `%F0%9F%98`.

Callers use this text for displayed names and file contents, so identical output is the requirement. The tests that matter sit on the row boundaries: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair only the valid sequence should be copied whole. Sequences cut off at the end of the input and a zero byte between letters are also worth pinning down; the existing tests probably hold some of these cases, which still has to be checked.

@@ -11,6 +11,27 @@
 
 constexpr char csHexDigits[] = "0123456789ABCDEF";
 
+/// One row of the standard's table: the range of the lead byte, the range of the second byte, and the length
+/// of the whole sequence. Any later byte is in 80..BF.
+struct SequenceRow {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+constexpr SequenceRow csSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 unsigned char ByteAt(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
 }
@@ -19,22 +40,16 @@
     return byte >= low && byte <= high;
 }
 
-/// Length of the valid sequence of several bytes at `at`, 0 if there is none.
+/// Length of the valid sequence at `at`, 0 if there is none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const unsigned char lead = ByteAt(bytes, at);
-    const unsigned char second = ByteAt(bytes, at + 1);
-    const bool thirdFits = IsBetween(ByteAt(bytes, at + 2), 0x80, 0xBF);
-    if (IsBetween(lead, 0xC2, 0xDF)) return IsBetween(second, 0x80, 0xBF) ? 2 : 0;
-    if (IsBetween(lead, 0xE0, 0xEF)) {
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return IsBetween(second, low, high) && thirdFits ? 3 : 0;
-    }
-    if (IsBetween(lead, 0xF0, 0xF4)) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        const bool fourthFits = IsBetween(ByteAt(bytes, at + 3), 0x80, 0xBF);
-        return IsBetween(second, low, high) && thirdFits && fourthFits ? 4 : 0;
+    if (lead < 0x80) return 1;
+    for (const SequenceRow& row : csSequences) {
+        if (!IsBetween(lead, row.leadLow, row.leadHigh)) continue;
+        if (!IsBetween(ByteAt(bytes, at + 1), row.secondLow, row.secondHigh)) return 0;
+        for (std::size_t next = 2; next < row.length; ++next)
+            if (!IsBetween(ByteAt(bytes, at + next), 0x80, 0xBF)) return 0;
+        return row.length;
     }
     return 0;
 }
@@ -45,16 +60,17 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char byte = ByteAt(bytes, at);
-        const std::size_t length = byte < 0x80 ? 1 : SequenceLength(bytes, at);
+        const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
+            const unsigned char byte = ByteAt(bytes, at);
             text += '%';
             text += csHexDigits[byte >> 4];
             text += csHexDigits[byte & 0x0F];
+            ++at;
         } else {
             text.append(bytes.substr(at, length));
+            at += length;
         }
-        at += length == 0 ? 1 : length;
     }
     return text;
 }
